Opening a document as a copy goes wrong when more than one of its segments uses materials. Registries belong to segments and issue their references independently, but all values are given instances from the first registry found in the document. A value in another segment can therefore silently end up with a different material, or with none.

Each value of a copy should get the material its own segment's registry holds under its reference. The check after opening should also treat a value attached to another segment's registry as inconsistent, including in migrated documents. Documents with a single material segment should open as before.

The step that runs on a copy starts by calling `AmbrelAssetManager::find(asset())`, and that one registry then serves every value that `forEachValue` visits. The overload taking a document answers the first registry among the document's segments, with transient ones skipped. A registry, however, belongs to one segment, and the references it issues mean something only inside it. The step therefore treats something owned by a segment as if it were owned by the document.

With one material segment this makes no difference, because the first registry is also the right one. With two, the values of the second segment are looked up in the first segment's registry. References are the decimal text of a counter that each registry keeps for itself, so the same short text easily exists in both registries and stands for different assets.

Take a copy with segments A and B, where both registries have issued the reference "2": in A it is a steel, in B an aluminium. A physical material in B holds "2" and B's registry. Today `rAmbrelAssetManager` is A's registry, so the `KX_ASSERT_TEXT` comparison fails and is reported. `KX_ASSERT` style checks carry on after reporting, so the lookup still runs on A and answers the steel. `KX_ASSERT(pAssetInstance)` is satisfied, and the value leaves the step with the steel as its instance.

If A has never issued "2", the lookup answers null instead. Both assertions then report, and `pMaterial->assetInstance(pAssetInstance)` stores that null. That case is milder, since a value without a cached instance can resolve again by its reference. The wrong non-null instance is worse, because a cached instance is the first thing a material value uses when it resolves.

The validation at the end does not catch this. It takes the registry from `material.ambrelAssetManager()` and asks only whether that registry holds the reference. For the value in B that is B's registry, which does hold "2", so `valid` stays true. The recalculation that runs in between probably counts the steel as used by this value, because live users are counted from the values, but I have not checked how the counting identifies an instance.

The validation has a related gap of its own. Its comment promises that every value names a reference its segment's registry holds, but the lambdas leave the owning entity unnamed and never look at its segment. Suppose a value living in B is attached to A's registry and holds "2". Today `registry` is A, the lookup finds an instance, and the check passes even though the promise is broken.

The information needed is already at hand. `forEachValue` passes the owner along with each value, `Entity::segment()` tells which segment it lives in, and `AmbrelAssetManager::find` has an overload for a segment. So I resolve the registry from the owner in both steps. For the value in B the registration then asks B's registry, the comparison holds, and the value receives the aluminium without any report.

The obvious shortcut is to use the registry the value itself carries. I decide against it, because it would make the `sameRegistry` check compare a registry with itself. That check is there to find a value whose attachment is wrong, and it needs an independent answer to compare with. The segment of the owner gives that answer, and the texts passed for the two kinds stay true as written.

Looking up a segment's registry for every value would repeat the same root lookup many times in a large document. A small helper, `SegmentRegistries`, keeps the answer per segment in a map, including an empty answer for a segment without a registry. It is a local of one run, so it cannot outlive the document or go stale between documents. The references it holds are released when the run ends.

A segment without a registry needs a decision. Today the step returns early on a copy only when no segment of the document, transient ones aside, has a registry; otherwise such values are looked up in some other segment's registry, which cannot be right. I now leave a value alone when its own segment has no registry. It does not go unnoticed: the validation runs for every copy and treats a named reference without a registry as inconsistent. A copy with no registry at all still has nothing set by this step.

In the validation I replace the `check` lambda and the two nearly identical visits with one member template, `valuesBelongToSegments`. It skips values with an empty reference, as now, and then requires three things: the owner's segment has a registry, the value is attached to that registry, and the registry holds the reference. For the value in B attached to A, the second condition fails, so `KX_ASSERT(valid)` reports and the existing warning is logged. The opening itself continues as before.

Both steps need the same pointer-to-member type for the lookup, so `LookUp` moves from the class template to the unnamed namespace. The parameter type also selects the right overload of `visualMaterialAssetInstance`, which exists with one and with two string arguments. The comparison is written as a negated `==`, because equality of these references is the form the code already relies on.

The stricter validation also applies to documents that are not copies but hold migrated material values, and this is the one thing a user of a single-document workflow could notice. A value attached to a foreign registry there now produces the assertion and the warning. I consider that correct, since such a reference is only meaningful in the other segment. Where the only material segment owns both the values and the registry, every lookup gives the same result as today.

A test should build a document with two segments whose registries hold different assets under the same reference, open it as a copy, and check that each value resolves to its own segment's asset with no assertion captured. A second case should attach a value to the other segment's registry and expect the `valid` report. A third should give one segment a value with a reference but no registry, next to a segment that has one, and check that the value is not given the neighbour's instance and that the validation reports it. These should cover physical and visual materials alike, since both kinds run through the shared templates.

@@ -1,6 +1,6 @@
 // The steps a document runs after it was opened as a copy of another, or with material values of
-// an older member set: the values of a copy take their instances from the copy's own registry, and
-// the registries' use counts are counted again from the values, then checked.
+// an older member set: each value of a copy takes its instance from the registry of its own segment,
+// and the registries' use counts are counted again from the values, then checked.
 
 #include "Types/Appearance/AmbrelAssetManager.h"
 #include "Types/Appearance/Meta/MaterialMetaTypes.h"
@@ -14,11 +14,34 @@
 #include <datamodel/Segment.h>
 #include <datamodel/ValueMetaType.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace Kx {
 
 namespace {
+
+// The registry's lookup of one kind: the instance registered under a reference, or null.
+using LookUp = AmbrelAssetManager::IAssetInstance* (AmbrelAssetManager::*)(const std::wstring&) const;
+
+// The registries of a document's segments during one run of a step. Each segment is asked once,
+// however many values it holds.
+class SegmentRegistries {
+public:
+    // The registry of the segment `owner` lives in; empty when that segment has none.
+    [[nodiscard]] const StrongRef<AmbrelAssetManager>& of(const Entity& owner)
+    {
+        const Segment* segment = owner.segment();
+        const auto known = m_registries.find(segment);
+        if (known != m_registries.end())
+            return known->second;
+        return m_registries.emplace(segment, AmbrelAssetManager::find(segment)).first->second;
+    }
+
+private:
+    std::map<const Segment*, StrongRef<AmbrelAssetManager>> m_registries;
+};
 
 bool materialsChanged(bool copiedAsset, const std::function<bool(const std::string&)>& wasMigrated)
 {
@@ -28,21 +51,25 @@
 
 } // namespace
 
-// The values of a document opened as a copy take their instances from the copy's registry.
+// The values of a document opened as a copy take their instances from the registry of the segment
+// they live in: each registry issues its own references, so the same reference may name another
+// asset in another segment.
 template <class Value>
 class RegisterMaterialOnAssetCopy : public MigrationStep {
 protected:
-    using LookUp = AmbrelAssetManager::IAssetInstance* (AmbrelAssetManager::*)(const std::wstring&) const;
-
     // `sameRegistry` is the check's text as the value's kind spells it.
     void registerValues(const ValueMetaType& metaType, LookUp lookUp, const char* sameRegistry)
     {
-        StrongRef<AmbrelAssetManager> rAmbrelAssetManager = AmbrelAssetManager::find(asset());
-        if (!isCopiedAsset() || !rAmbrelAssetManager)
+        if (!isCopiedAsset())
             return;
-        forEachValue(metaType, [&](void* value, Entity&) {
+        SegmentRegistries registries;
+        forEachValue(metaType, [&](void* value, Entity& owner) {
             auto* pMaterial = static_cast<Value*>(value);
             if (pMaterial->assetReference().empty())
+                return;
+            // Without a registry in its segment the value stays as it is; the validation reports it.
+            const StrongRef<AmbrelAssetManager>& rAmbrelAssetManager = registries.of(owner);
+            if (!rAmbrelAssetManager)
                 return;
             KX_ASSERT_TEXT(pMaterial->ambrelAssetManager() == rAmbrelAssetManager, sameRegistry);
             auto* pAssetInstance = ((*rAmbrelAssetManager).*lookUp)(pMaterial->assetReference());
@@ -87,7 +114,7 @@
 };
 
 // What the recalculation leaves must hold: each registry's maps agree with each other, and every
-// value naming a reference names one its segment's registry holds.
+// value naming a reference is attached to its own segment's registry, which holds that reference.
 class ValidateMaterialUseCounts final : public MigrationStep {
 public:
     void onMigrate() override
@@ -99,25 +126,36 @@
             if (StrongRef<AmbrelAssetManager> registry = AmbrelAssetManager::find(segment.get()))
                 valid = registry->validate() && valid;
         }
-        const auto check = [&](const std::wstring& reference, const StrongRef<AmbrelAssetManager>& registry, bool found) {
-            if (!reference.empty() && (!registry || !found))
-                valid = false;
-        };
-        forEachValue(physicalMaterialValueMetaType(), [&](void* value, Entity&) {
-            const auto& material = *static_cast<PhysicalMaterial*>(value);
-            const auto& registry = material.ambrelAssetManager();
-            check(material.assetReference(), registry,
-                registry && registry->physicalMaterialAssetInstance(material.assetReference()) != nullptr);
-        });
-        forEachValue(visualMaterialValueMetaType(), [&](void* value, Entity&) {
-            const auto& material = *static_cast<VisualMaterial*>(value);
-            const auto& registry = material.ambrelAssetManager();
-            check(material.assetReference(), registry,
-                registry && registry->visualMaterialAssetInstance(material.assetReference()) != nullptr);
-        });
+        SegmentRegistries registries;
+        valid = valuesBelongToSegments<PhysicalMaterial>(physicalMaterialValueMetaType(),
+                    &AmbrelAssetManager::physicalMaterialAssetInstance, registries)
+            && valid;
+        valid = valuesBelongToSegments<VisualMaterial>(visualMaterialValueMetaType(),
+                    &AmbrelAssetManager::visualMaterialAssetInstance, registries)
+            && valid;
         KX_ASSERT(valid);
         if (!valid)
             AppLogMgr::appLogEx(ELogLevel::eWarning, L"Material use counts of the opened document are inconsistent");
+    }
+
+private:
+    // Whether each value of the kind that names a reference is attached to the registry of the
+    // segment it lives in, and that registry holds the reference.
+    template <class Value>
+    [[nodiscard]] bool valuesBelongToSegments(const ValueMetaType& metaType, LookUp lookUp,
+        SegmentRegistries& registries) const
+    {
+        bool belong = true;
+        forEachValue(metaType, [&](void* value, Entity& owner) {
+            const auto& material = *static_cast<Value*>(value);
+            if (material.assetReference().empty())
+                return;
+            const StrongRef<AmbrelAssetManager>& registry = registries.of(owner);
+            if (!registry || !(material.ambrelAssetManager() == registry)
+                || ((*registry).*lookUp)(material.assetReference()) == nullptr)
+                belong = false;
+        });
+        return belong;
     }
 };
 
